The tests that extract a single link entry to disk each repeat the same setup: open the entry, create a libarchive disk writer with its deleter, and extract under the root. This repetition hides what differs between the symlink and hard link cases, and a change to the setup has to be made several times. State that setup once, keeping what the tests check and still showing the reason for an unexpected failure.

Three tests go through the same sequence. Each calls `openEntry()` on a temporary `ArchiveReader`, checks `found`, wraps `archive_write_disk_new()` in a `std::unique_ptr` with `archive_write_free` as the deleter, and passes the raw writer to `extractTo()`. The target path is always `root.filePath()` of the entry's own name, so the name is written twice per test. Only the archive path, the entry name and the root really vary, and the interesting part, which is what `written` must hold, comes after about six lines of handle management.

I want one function in the anonymous namespace that takes those three values and returns `Expected<void>`. Sharing only the writer's type or its creation would shorten one statement but leave the opening and the doubled name in every test. Merging the symlink and hard link tests into one table would go too far, because the hard link tests need a real file in place, under or outside the root, while the symlink targets need not exist. The function is meant for disk extraction only, so it has no parameters for other kinds of writer.

The point that needs care is a failure to open the entry. Today `QVERIFY2(found, ...)` stops the test with that error. A plain function cannot use that macro usefully, since it would return only from the function itself, so the function returns the opening error as an `Unexpected`. A refusal test could then see a failed result for the wrong reason, but both refusal tests compare the full error text, which names the entry, the target and the root. An opening error does not match that text, so it still fails the test. In the symlink test I also replace `QCOMPARE(bool(written), inside)` with a `QVERIFY2` on the same equality that prints `written.error()`. Otherwise an allowed link that failed to open or extract would report only two differing booleans.

Take the symlink `a/link` with target `../../x`. Under the present lines `found` holds the entry, `extractTo()` fails, and the error must be "Cannot extract a/link: it links to ../../x, which is outside of" followed by the absolute root. Under the new lines the same call receives the same path and root, so `written` carries the same error. For the hard link `d` to `b/c`, both versions extract to `root.filePath("d")`, and the file must then read `shared` with a size of 6.

One difference is when the writer is freed. At present it lives until the slot returns, so the checks on disk run while it is still open. With the shared function it is freed before the checks run. That should be harmless, because freeing a disk writer finishes pending work and does not remove what was extracted. The opened entry is declared before the writer, so it still outlives it, as it does now. The existing rows already pin down both allowed and refused links, so no new case is needed.

@@ -48,6 +48,19 @@
     for (int i = 0; i < 40; ++i)
         entries.append(fileEntry(QStringLiteral("file%1.bin").arg(i), noise(8192, quint32(i))));
     return entries;
+}
+
+// Extracts one entry through a disk writer to its own name under root. An entry that cannot be
+// opened comes back as an error too, so a test that expects a refusal has to compare the text.
+Expected<void> extractToDisk(const QString &archivePath, const QString &name, const QDir &root)
+{
+    auto found = ArchiveReader(archivePath).openEntry(name);
+    if (!found)
+        return Unexpected(found.error());
+    // The writer is a plain C handle, so the deleter makes sure it is freed.
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_disk_new(),
+                                                                   &archive_write_free);
+    return (*found)->extractTo(writer.get(), root.filePath(name), root);
 }
 
 } // namespace
@@ -384,14 +397,8 @@
         // Creates root as well as the folder a that the link is placed in.
         QVERIFY(root.mkpath("a"));
 
-        auto found = ArchiveReader(path).openEntry("a/link");
-        QVERIFY2(found, qPrintable(found.error()));
-        // The writer is a plain C handle, so the deleter makes sure it is freed on every way out,
-        // including a failed check.
-        std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_disk_new(),
-                                                                       &archive_write_free);
-        const auto written = (*found)->extractTo(writer.get(), root.filePath("a/link"), root);
-        QCOMPARE(bool(written), inside);
+        const auto written = extractToDisk(path, "a/link", root);
+        QVERIFY2(bool(written) == inside, qPrintable(written.error()));
         if (!inside)
             QCOMPARE(written.error(), QString("Cannot extract a/link: it links to %1, which is outside of %2")
                                           .arg(target, root.absolutePath()));
@@ -414,11 +421,7 @@
         // hand.
         QVERIFY(TestFiles::write(root.filePath("b/c"), "shared"));
 
-        auto found = ArchiveReader(path).openEntry("d");
-        QVERIFY2(found, qPrintable(found.error()));
-        std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_disk_new(),
-                                                                       &archive_write_free);
-        const auto written = (*found)->extractTo(writer.get(), root.filePath("d"), root);
+        const auto written = extractToDisk(path, "d", root);
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(TestFiles::read(root.filePath("d")), QByteArray("shared"));
         QCOMPARE(QFileInfo(root.filePath("d")).size(), 6);
@@ -448,11 +451,7 @@
         const QDir root(dir.filePath("root"));
         QVERIFY(root.mkpath("."));
 
-        auto found = ArchiveReader(path).openEntry("d");
-        QVERIFY2(found, qPrintable(found.error()));
-        std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_disk_new(),
-                                                                       &archive_write_free);
-        const auto written = (*found)->extractTo(writer.get(), root.filePath("d"), root);
+        const auto written = extractToDisk(path, "d", root);
         QVERIFY(!written);
         QCOMPARE(written.error(),
                  QString("Cannot extract d: it links to %1, which is outside of %2").arg(target, root.absolutePath()));
